The code that reads URLs repeats itself. Handing text to libcurl's URL API, with the same refusals of empty text and of an embedded NUL byte, is spelled out in both `SplitAsWritten` and `ParsesAsUrl`. `MaskUrlPassword` searches again for the colon after a scheme that has just been recognised, and the scheme scan mixes searching, checking and lower-casing in one loop. Please state each of these rules in one place, so that a later change to one cannot leave the other readers of a URL behind. Results for callers must stay exactly as they are.

Two functions open a URL with libcurl today. `SplitAsWritten` creates a handle, refuses empty text and text with a NUL byte, and calls `curl_url_set` with `CURLU_NON_SUPPORT_SCHEME`. `ParsesAsUrl` does the same with flags 0, but writes the conditions the other way round, as a conjunction of successes. The only real difference is the flag, and a reader has to compare two inverted expressions to find that out.

The NUL check is the part I least want to keep twice. `curl_url_set` receives `text.c_str()`, so libcurl would read only what stands before the first NUL byte, and a longer text would pass as its own prefix. Both functions guard against that today, but neither says why. One function that opens a URL can hold the check together with its reason.

I therefore add `ParseUrl`, which takes the text and the flags and returns an owning handle, or null when the text is refused. `SplitAsWritten` then needs only a null check before it reads the parts, and `ParsesAsUrl` becomes a comparison with `nullptr`. The flag stays an argument because the two callers really do want different answers for a scheme libcurl does not support. `SplitAsWritten` still resets `parts` first, so a refused URL leaves an empty structure behind, as it does now.

A shared function returning only a bool would not be enough, because `SplitAsWritten` reads its parts from the handle afterwards. Having `ParsesAsUrl` call `SplitAsWritten` would be wrong as well: that function allows unsupported schemes and refuses a URL without a server, while a "file:" URL has to count as parsed. I leave the `get` lambda where it is, since it is used only inside `SplitAsWritten` and duplicates nothing.

The second repetition concerns the scheme. `NamesScheme` calls `LeadingScheme`, learns exactly where the scheme ends, and then returns only true or false. `MaskUrlPassword` has to call `url.find(':')` to recover the position that was just thrown away. The two agree only because a valid scheme cannot contain a colon, which is an assumption the reader has to work out.

So the predicate becomes `NamedSchemeLength`, which returns the length of the named scheme and 0 when there is none. Zero is a safe marker because a scheme has at least one letter. `SplitUrlParts` compares the length with 0, and `MaskUrlPassword` starts looking right after the colon, at the length plus one. I considered an optional, but it would add a second way to say "none" without telling the caller anything more.

The slash-skipping loop in `MaskUrlPassword` becomes `find_first_not_of('/')` from that position, limited by `std::min` to `url.size()`. The limit matters for "http://", where nothing follows the slashes. The present loop stops at 7, the size of the text. The search returns `npos` there, and the minimum turns it back into 7.

`LeadingScheme` itself does several jobs in one pass: it looks for the colon, enforces the length limit, checks each character and lowers it. The upper-case range also appears twice, once in `IsAsciiLetter` and once in the lowering expression. If I find the colon first and lower the candidate, the rest is a check against lower-case characters only, and `IsAsciiLetter` has no remaining use. The rule stays the one in the comment above the function: a letter, then letters, digits and "+-.", then a colon.

The limits need care. The loop tests for the colon before it tests the size, so a scheme of exactly 40 characters is accepted and one of 41 is not; `colon > kMaxScheme` draws the line at the same place. For ":x" the candidate is empty, and `scheme[0]` on an empty `std::string` is a well-defined null character, so the letter test refuses it. For "h/a:b" the loop gives up at the slash, whereas the new code takes "h/a" as the candidate and then rejects it for that slash. A NUL byte before the colon is not in the allowed set either, so it is refused as before.

Take "HTTP://bob:pw@h/x". At present `LeadingScheme` gives "http", the character after the colon is a slash, `NamesScheme` returns true, and the loop moves `start` from 5 to 7. With the new lines the length is 4, the search begins at 5 and also arrives at 7. The user part is then found from the same position, so the result is "HTTP://bob:********@h/x" both ways, with the scheme in its original case because only the local copy is lowered.

The case without a scheme is "bob:pw@h:21". `LeadingScheme` returns "bob" in both versions, but the next character is "p", not a slash, and libcurl has no protocol called "bob". The predicate is false today and the length is 0 afterwards, so `start` stays 0 and the text is shown as "bob:********@h:21". By the same rule "http:80" still names a scheme, with length 4, and "localhost:80" still names none.

Nothing changes for callers: the signatures and the answers of the public functions stay as they are, and the redirect check and the status messages keep using them unchanged. The tests should pin the edges where a rewrite like this could slip. These are schemes of 40 and 41 characters followed by ":/", an upper-case scheme, "http://" on its own, a text beginning with a colon, and a slash before the first colon. For `ParsesAsUrl` and `SplitUrlParts`, empty text and text with an embedded NUL byte should both be refused, and an unsupported scheme with a server should still split while failing `ParsesAsUrl`.

@@ -16,43 +16,49 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-bool IsAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+using UrlHandle = std::unique_ptr<CURLU, SUrlDeleter>;
+
+// `text` as libcurl reads it under the CURLU_* `flags`; null when libcurl refuses it, when it
+// is empty, or when it holds a NUL byte (libcurl would take only what stands before it).
+UrlHandle ParseUrl(const std::string& text, unsigned flags) {
+    if (text.empty() || text.find('\0') != std::string::npos) return nullptr;
+    UrlHandle u(curl_url());
+    if (u && curl_url_set(u.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) u.reset();
+    return u;
 }
 
 // The scheme `url` begins with, lower case, as libcurl finds one: a letter, then letters,
 // digits and "+-.", then ":"; empty when there is none.
 std::string LeadingScheme(std::string_view url) {
     constexpr std::size_t kMaxScheme = 40;
-    if (url.empty() || !IsAsciiLetter(url[0])) return {};
-    std::string scheme;
-    for (char c : url) {
-        if (c == ':') return scheme;
-        if (scheme.size() >= kMaxScheme ||
-            !(IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
-            return {};
-        scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return {};
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon > kMaxScheme) return {};
+    std::string scheme(url.substr(0, colon));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // In an empty scheme, scheme[0] is the terminating '\0': no letter.
+    const bool startsWithLetter = scheme[0] >= 'a' && scheme[0] <= 'z';
+    if (!startsWithLetter ||
+        scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+        return {};
+    return scheme;
 }
 
-// True when `url` names a scheme: one followed by ":/", or one libcurl knows followed by ":"
-// ("http:80" names one, "localhost:80" does not).
-bool NamesScheme(std::string_view url) {
+// The length of the scheme `url` names, 0 when it names none. It names one followed by ":/",
+// or one libcurl knows followed by ":" ("http:80" names one, "localhost:80" does not).
+std::size_t NamedSchemeLength(std::string_view url) {
     const std::string scheme = LeadingScheme(url);
-    if (scheme.empty()) return false;
-    if (url.size() > scheme.size() + 1 && url[scheme.size() + 1] == '/') return true;
+    if (scheme.empty()) return 0;
+    if (url.size() > scheme.size() + 1 && url[scheme.size() + 1] == '/') return scheme.size();
     for (const char* const* p = curl_version_info(CURLVERSION_NOW)->protocols; *p; ++p)
-        if (scheme == *p) return true;
-    return false;
+        if (scheme == *p) return scheme.size();
+    return 0;
 }
 
 bool SplitAsWritten(const std::string& text, STransferUrl& parts) {
     parts = STransferUrl{};
-    std::unique_ptr<CURLU, SUrlDeleter> u(curl_url());
-    if (!u || text.empty() || text.find('\0') != std::string::npos ||
-        curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return false;
+    const UrlHandle u = ParseUrl(text, CURLU_NON_SUPPORT_SCHEME);
+    if (!u) return false;
     auto get = [&](CURLUPart what, std::string& out, unsigned flags = 0) {
         char* raw = nullptr;
         if (curl_url_get(u.get(), what, &raw, flags) != CURLUE_OK || !raw) return false;
@@ -77,10 +83,7 @@
 }  // namespace
 
 bool ParsesAsUrl(std::string_view url) {
-    std::unique_ptr<CURLU, SUrlDeleter> u(curl_url());
-    const std::string text(url);
-    return u && !text.empty() && text.find('\0') == std::string::npos &&
-           curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+    return ParseUrl(std::string(url), 0) != nullptr;
 }
 
 EUrlService ServiceOfScheme(std::string_view scheme) {
@@ -89,16 +92,15 @@
 }
 
 bool SplitUrlParts(std::string_view url, std::string_view defaultScheme, STransferUrl& parts) {
-    if (defaultScheme.empty() || NamesScheme(url)) return SplitAsWritten(std::string(url), parts);
+    if (defaultScheme.empty() || NamedSchemeLength(url) > 0)
+        return SplitAsWritten(std::string(url), parts);
     return SplitAsWritten(std::string(defaultScheme).append("://").append(url), parts);
 }
 
 std::string MaskUrlPassword(std::string_view url) {
     std::size_t start = 0;
-    if (NamesScheme(url)) {
-        start = url.find(':') + 1;
-        while (start < url.size() && url[start] == '/') ++start;
-    }
+    if (const std::size_t length = NamedSchemeLength(url); length > 0)
+        start = std::min(url.find_first_not_of('/', length + 1), url.size());
     STransferUrl parts;
     std::size_t at;
     if (SplitUrlParts(url, "http", parts)) {
